Two of the medium lock tests promise more than they check. The restore/unmark race says a refused task names the other one as the holder of the image's lock, yet it accepts any quorvane-cli process id and any loop device in the message. It also ignores whether the shell that starts both commands ran at all. The shared-lock test says read-only tasks share the lock, but no second listing ever opens. Make both claims really tested, for every loop device chain in the listing case, so that a wrong holder or an exclusive listing lock fails the suite.

The comment above the race test says that when one command is refused, it names the other as the holder of the image's lock. The branches below it do not check that. They look for "quorvane-cli (pid " in the standard error text, and then separately for " holds the lock of " followed by the image and ", the image behind ". Neither search involves a process id, and the text stops just before the loop device's name.

That matters because both competitors are quorvane-cli. A refused command that named itself, or some unrelated quorvane-cli process, would satisfy both searches. Only the process id distinguishes the two programs, and the shell already has both ids: it stores them in $restore and $unmark in order to wait for them, then drops them when it ends.

Take a round where restore runs as process 4100 on /dev/loop0 and unmark as process 4101 on /dev/loop1. Unmark exits with 3 and writes that quorvane-cli (pid 4101) holds the lock of the image, the image behind /dev/loop1. The holder is wrong, because 4101 is the refused process itself. The present lines find both fragments and accept it. The new check looks for "quorvane-cli (pid 4100) holds the lock of", then the image, then /dev/loop1, so the same message fails.

The device is the second half of the same gap. If unmark's refusal named /dev/loop0 instead of /dev/loop1, the present search would still succeed, because it ends at "the image behind ". The refusal tests on chains expect the device that the second task was given, so the race should expect that too: the upper device for unmark and the lower one for restore. I search for one continuous sentence through its closing parenthesis, which also prevents /dev/loop1 from matching the beginning of /dev/loop12.

The ids have to come back from the shell, and there are two ways to get them. One is two more files beside restore.status and unmark.status. The other is for the shell to print ids and statuses on its own output, which fat_image::run collects anyway. I prefer the second, because the present result of fat_image::run(race) is thrown away, and the status files keep the same names in every round. If the shell did not run in a later round, the four reads would return what an earlier round left behind.

With the report on the shell's output, that confusion cannot arise. The last command prints "both ended: " followed by first id, first status, second id and second status. For the example round this is "both ended: 4100 0 4101 3". I search for that marker from the end instead of parsing the entire output, so a warning printed before it does no harm. If the marker or any of the four numbers is missing, the round stops with the shell's output as the message. The commands' own output still goes to files, so it cannot be mistaken for the report.

The order of the shell's expansions deserves care. The first status must be saved in a variable before the second wait, since $? only remembers the last command. The second status can be expanded directly in the echo that follows its wait, just as the present line does when it writes the status file. The process id in $! belongs to the program itself, because each background job is a single simple command with redirections. I assume that quorvane-cli does its work in that same process and does not hand it to a child; that is probably so, but it should be confirmed when the race runs.

The statuses become integers, so the comparisons with "0\n" and "3\n" become comparisons with 0 and 3. The three accepted outcomes keep their meaning, and so do their expectations about the clusters marked bad. Any other pair still reaches the failing branch. A status read from a file carried its own line end, so the failure message now has to write one after each number.

I put the run and the parsing into one helper, and the expected sentence into another. The two refusal branches mirror each other, and writing the sentence twice with swapped ids would make it easy to swap only one of them. A single function that takes the refused racer, the holder, the image and the device keeps the roles visible at the call. The device names have to be copied out before the loop devices leave their scope, because the checks run after both are detached.

The other gap is in the shared-lock test. Its comment says that two listings may run side by side as far as the lock goes, but its second listing is on the image itself and ends in loop_attached. This does show that the lock was not the obstacle. It does not show two listings open at the same time.

A second listing on the same loop device would be no better, since open_device_for_task opens block devices with O_EXCL. A chain gives what is needed: the two devices are separate, so each can be held exclusively, while both lead to the lock of one image. The StackedLoopLocks fixture already builds such chains, in both orders and with partitions, so I add the listing case there as a second parameterised test. It then covers each entry of stacked_cases.

In that test, the first listing stays open while the second one opens through the other device of the chain. If a listing took an exclusive lock on the backing file, the second opening would give backing_locked and the test would fail. Once the second listing has closed, a read-write opening of the same device must be refused with backing_locked. The failure must name the second loop device, the image, and this process as the only holder.

The sequence is deliberate. Closing the second listing before the marking leaves a single holder, so the expected count of 1 is clear, and it also releases the exclusive hold on the device the marking asks for. Otherwise the refusal could be in_use and say nothing about the image's lock. The marking comes last because a read-write open may prompt the system to look at the device again, and the listings should not have to deal with that.

I leave the existing shared-lock test and its assertions as they are, since they pin two different refusals on the image itself. Only its comment changes, to say what it shows and where two listings are held together. The opening comment of the tests gains a mention of shared listings as well. What needs to be pinned is therefore the exact holder and device in a refused race, and two listings that coexist where a marking cannot.

@@ -3,6 +3,7 @@
 // so do IMAGE@N and the partition of a loop device of IMAGE, and the loop
 // devices of a chain, one attached to another or to its partition), the
 // refusal naming the holder; the lock goes with the first task's volume.
+// Listings only read and share the lock with each other, not with a marking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -227,6 +228,39 @@
     EXPECT_EQ(again.close_volume(), 0);
 }
 
+// Two listings hold the image's lock together, one through each device of the
+// chain; a marking through the second device is refused by the first listing's
+// lock, naming its holder, the device and the image.
+TEST_P(StackedLoopLocks, TwoListingsShareTheLockAndOneKeepsAMarkingOut) {
+    const stacked_case& c = GetParam();
+    stacked_media s = make_stacked(c);
+    if (!s.skip.empty()) {
+        GTEST_SKIP() << s.skip;
+    }
+    const std::string first_name = c.upper_first ? s.as_upper : s.as_lower;
+    const std::string second_name = c.upper_first ? s.as_lower : s.as_upper;
+    const std::string second_loop = c.upper_first ? s.lower.loop : s.upper_loop;
+    device_open_failure first_failure;
+    const std::unique_ptr<block_device> first =
+        open_device_for_task(first_name, device_access::read_only, first_failure);
+    ASSERT_TRUE(first) << first_name << ": " << static_cast<int>(first_failure.refusal);
+    {
+        device_open_failure second_failure;
+        const std::unique_ptr<block_device> second =
+            open_device_for_task(second_name, device_access::read_only, second_failure);
+        EXPECT_TRUE(second) << second_name << ": " << static_cast<int>(second_failure.refusal);
+    }
+    // The second listing is closed: the first one alone holds the lock now.
+    device_open_failure failure;
+    EXPECT_FALSE(open_device_for_task(second_name, device_access::read_write, failure))
+        << second_name;
+    EXPECT_EQ(failure.refusal, device_refusal::backing_locked);
+    EXPECT_EQ(failure.loop_device, second_loop);
+    EXPECT_EQ(failure.backing_file, s.lower.image);
+    ASSERT_EQ(failure.lock_holders.size(), 1u);
+    EXPECT_EQ(failure.lock_holders[0].id, static_cast<uint64_t>(::getpid()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, StackedLoopLocks, ::testing::ValuesIn(stacked_cases),
                          [](const testing::TestParamInfo<stacked_case>& info) {
                              return std::string(info.param.name);
@@ -259,11 +293,56 @@
     return text.str();
 }
 
+// One of two commands started together: its process id, its exit status and
+// what it wrote to standard error.
+struct racer {
+    int64_t pid = 0;
+    int status = -1;
+    std::string err;
+};
+
+// Starts both commands at once from one shell and waits for both; their
+// output goes to files in dir. False, with the shell's output in trouble,
+// when the shell did not report how they ended.
+bool run_together(const std::string& first_command, const std::string& second_command,
+                  const std::string& dir, racer& first, racer& second, std::string& trouble) {
+    const std::string first_err = dir + "/first.err";
+    const std::string second_err = dir + "/second.err";
+    const std::string mark = "both ended: ";
+    const auto ran = fat_image::run(
+        first_command + " >" + quote(dir + "/first.out") + " 2>" + quote(first_err) +
+        " & first=$!; " + second_command + " >" + quote(dir + "/second.out") + " 2>" +
+        quote(second_err) + " & second=$!; wait $first; first_status=$?; wait $second; echo \"" +
+        mark + "$first $first_status $second $?\"");
+    const size_t at = ran.output.rfind(mark);
+    std::istringstream report(at == std::string::npos ? std::string()
+                                                      : ran.output.substr(at + mark.size()));
+    report >> first.pid >> first.status >> second.pid >> second.status;
+    if (report.fail()) {
+        trouble = "the shell did not report both commands: " + ran.output;
+        return false;
+    }
+    first.err = file_text(first_err);
+    second.err = file_text(second_err);
+    return true;
+}
+
+// The refused command must name the other one, by its process id, as the
+// holder of the lock of the image behind the device it was given itself.
+void expect_refused_by(const racer& refused, const racer& holder, const std::string& image,
+                       const std::string& device) {
+    const std::string sentence = "quorvane-cli (pid " + std::to_string(holder.pid) +
+                                 ") holds the lock of " + image + ", the image behind " + device +
+                                 " (another task may be running on it)";
+    EXPECT_NE(refused.err.find(sentence), std::string::npos)
+        << "expected: " << sentence << "\nwritten: " << refused.err;
+}
+
 // quorvane-cli restore through /dev/loopA and unmark through /dev/loopB,
 // attached to /dev/loopA, started together, twenty times: each time either
-// one is refused naming the other as the holder of the image's lock and the
-// other did its work alone, or both ran, one after the other; the two FAT
-// copies never differ and fsck.fat finds the volume clean.
+// one is refused naming the other, by its process id, as the holder of the
+// image's lock and the other did its work alone, or both ran, one after the
+// other; the two FAT copies never differ and fsck.fat finds the volume clean.
 TEST(StackedLoopRace, RestoreBelowAndUnmarkAboveRunOneAtATime) {
     const std::string dir = fs::canonical(fat_image::temp_dir("stacked-race")).string();
     const std::string model = dir + "/model.img";
@@ -289,10 +368,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string image = dir + "/card.img";
         ASSERT_EQ(fat_image::run("cp " + quote(model) + " " + quote(image)).status, 0);
-        std::string restore_status;
-        std::string unmark_status;
-        std::string restore_err;
-        std::string unmark_err;
+        racer restore;
+        racer unmark;
+        std::string below;  // the loop device that restore is given
+        std::string above;  // the loop device that unmark is given
         {
             loop_device lower(image);
             if (lower.device().empty()) {
@@ -303,41 +382,33 @@
                 GTEST_SKIP() << "a loop device cannot be attached to " << lower.device() << ": "
                              << upper.error();
             }
-            const std::string race =
-                cli + " restore " + quote(lower.device()) + " " + quote(list) + " >" +
-                quote(dir + "/restore.out") + " 2>" + quote(dir + "/restore.err") +
-                " & restore=$!; " + cli + " unmark " + quote(upper.device()) + " >" +
-                quote(dir + "/unmark.out") + " 2>" + quote(dir + "/unmark.err") +
-                " & unmark=$!; wait $restore; echo $? >" + quote(dir + "/restore.status") +
-                "; wait $unmark; echo $? >" + quote(dir + "/unmark.status");
-            fat_image::run(race);
-            restore_status = file_text(dir + "/restore.status");
-            unmark_status = file_text(dir + "/unmark.status");
-            restore_err = file_text(dir + "/restore.err");
-            unmark_err = file_text(dir + "/unmark.err");
+            below = lower.device();
+            above = upper.device();
+            std::string trouble;
+            ASSERT_TRUE(run_together(cli + " restore " + quote(below) + " " + quote(list),
+                                     cli + " unmark " + quote(above), dir, restore, unmark,
+                                     trouble))
+                << trouble;
         }
         const std::set<int64_t> bad = bad_clusters_of(image, 0);
         EXPECT_TRUE(fat_image::fats_equal(image)) << "the FAT copies differ";
         const auto fsck = fat_image::fsck(image);
         EXPECT_EQ(fsck.status, 0) << fsck.output;
-        const std::string holder = "quorvane-cli (pid ";
-        const std::string lock = " holds the lock of " + image + ", the image behind ";
-        if (restore_status == "0\n" && unmark_status == "0\n") {
+        if (restore.status == 0 && unmark.status == 0) {
             // Restore, then unmark: nothing marked. Unmark, then restore: the list.
             EXPECT_TRUE(bad.empty() || bad == listed) << bad.size() << " clusters marked bad";
-        } else if (restore_status == "0\n" && unmark_status == "3\n") {
+        } else if (restore.status == 0 && unmark.status == 3) {
             ++refusals;
-            EXPECT_NE(unmark_err.find(holder), std::string::npos) << unmark_err;
-            EXPECT_NE(unmark_err.find(lock), std::string::npos) << unmark_err;
+            expect_refused_by(unmark, restore, image, above);
             EXPECT_EQ(bad, both) << bad.size() << " clusters marked bad";
-        } else if (restore_status == "3\n" && unmark_status == "0\n") {
+        } else if (restore.status == 3 && unmark.status == 0) {
             ++refusals;
-            EXPECT_NE(restore_err.find(holder), std::string::npos) << restore_err;
-            EXPECT_NE(restore_err.find(lock), std::string::npos) << restore_err;
+            expect_refused_by(restore, unmark, image, below);
             EXPECT_TRUE(bad.empty()) << bad.size() << " clusters marked bad";
         } else {
-            ADD_FAILURE() << "restore exited " << restore_status << restore_err << "unmark exited "
-                          << unmark_status << unmark_err;
+            ADD_FAILURE() << "restore exited " << restore.status << "\n"
+                          << restore.err << "unmark exited " << unmark.status << "\n"
+                          << unmark.err;
         }
     }
     // How often the two met, for the log (std::cout feeds the task log);
@@ -345,9 +416,10 @@
     std::printf("%d of 20 rounds refused one task\n", refusals);
 }
 
-// Read-only tasks share the lock: two listings, one through the image's
-// loop device and one through the image, may run side by side as far as the
-// lock goes (the image is then refused only because a loop device has it).
+// Read-only tasks share the lock: while a listing runs on the image's loop
+// device, a listing on the image is refused only because a loop device has
+// it, not by the lock; a marking on the image is refused by the lock. (Two
+// listings open side by side: StackedLoopLocks, through a chain.)
 TEST(MediumLocksShared, AListingOnTheLoopDeviceDoesNotLockOutAnotherListing) {
     medium m = make_medium(false);
     if (!attach(m, false)) {
